The sample library tests for rewriting and exporting can pass although the operation went wrong. A folder or box below the root that fails to save goes unnoticed, as does a copy written in the wrong form or a file that reads as empty on both sides. For exports, a `behavior.bhx` that merely exists is enough, even if it is empty, its box's other files are missing, or boxes that are no behaviors were exported too. The tests should fail in these cases, and also when no behaviors are found, because they are meant to vouch for the shipped library as a whole.

The rewriting test relies on `ASSERT_TRUE(library->boxRoot()->saveAll())` to show that everything was written anew. That is more than the return value says. By its contract, `saveAll()` returns false only when the root's own file fails. What fails further down is logged, and the rest is still written.

This gap matters because of how the test compares afterwards. When a box file can't be written, the files in the project are left as they were, so the copy holds the old bytes. Those are exactly the bytes that the test expects. A failed rewrite therefore looks the same as a perfect one, and the comparison can't tell them apart, however strict it is.

Take a library in which one box two levels down throws while its box file is written. Under the present lines `saveAll()` returns true, `saveTo()` stores the untouched box file, both file lists agree, the bytes agree, and the test is green. With the log watched during the call, the error record for that box becomes a test failure that carries the record's message. The loop then continues, so the comparison still runs and each failing box is named.

The log is the right source here, because it is the one place where failures below the root are reported. I could instead walk the tree and call `save()` on each node, but then the test would no longer exercise `saveAll()`, which is the call it is about. Demanding that the log be completely empty would be wrong too. Each saved box normally brings an error record about a missing ".metadata", and `LogRecords::of()` exists to leave those out, so I ask it for the category "kxboxlibrary", in which failed saves are logged.

The second weakness is the form. The loop runs over `BoxLibrary::Directory` and `BoxLibrary::Archive`, but `ProjectModel` opens either one from a path. If `saveTo()` wrote a directory for both values, the file lists and bytes would still match, and nothing in the loop would object. Asking `QFileInfo` whether the path is a directory or a regular file settles this with two short expectations, placed before the copy is opened.

The third is `readFile()`, which gives empty bytes when a file can't be read. If the same file were unreadable in both models, the comparison would be of empty with empty and would pass. The same happens when the original is truly empty and only the copy is unreadable. `getFileBytes()` throws in such cases, and gtest turns the exception into a failure. It needs an upper bound, so the small helper `storedBytes()` passes the size that the model itself reports. That way each side is read whole, and a copy of another length still shows up as an ordinary mismatch rather than as an exceeded limit.

The export test has similar holes. It only asks whether a `behavior.bhx` exists, which an empty file or even a directory of that name would satisfy. It also loops over the list that `xFindBehaviors()` fills, so with an empty list it would check nothing and pass. I assert first that the list is not empty. I don't repeat an exact number here, since this test only needs something to look at.

An exported behavior is supposed to hold the box's files, with the box file turned into `behavior.bhx`. So for each behavior I go through the files of its directory in the library's project, pass over `box.bhx`, and compare the rest with what lies at the same relative path on disk. Suppose a behavior has a file `sounds/a.ogg` that the export forgets. Today the test passes, because `behavior.bhx` is there. With the comparison, `getLocal()` returns "<no file>" for the missing file, which differs from the stored bytes, and the failure names the path.

The opposite mistake, exporting too much, needs the boxes that are not in the list of behaviors. `boxPaths()` collects the path of every box and stops at a box, just as counting does. For each path that `behaviors` does not contain, nothing may exist below the destination. I look only at box paths and leave the rest of the destination alone, because an export may legitimately put something of its own there, and the folders above the behaviors have to exist in any case.

I leave the content of `behavior.bhx` alone apart from requiring a regular file that is not empty. Its box is renamed to "root" during export, so it can't be compared byte for byte with the box file. Checking its structure would tie this test to details of the behavior project format, which probably belong in tests with small, handmade boxes. Likewise I don't claim that the exported directory holds nothing beyond the box's files, since the export also adds the metadata of a behavior project.

All of this should hold for the library as it stands, because each expectation follows from what the operations promise. The opening comment of the file has to change as well, since it describes the export check as being about `behavior.bhx` alone. The existing conditions all remain in force: a regular file necessarily exists, and the comparison of bytes is as exact as before.

@@ -1,8 +1,8 @@
 /*
  * Opens the sample library at KX_SAMPLE_LIBRARY and checks how many folders, boxes, resources,
- * behaviors and translated contexts it has. It also checks that rewriting all of it in either form
- * gives the same files with the same bytes, and that exporting writes a behavior.bhx for each
- * behavior found.
+ * behaviors and translated contexts it has. It also checks that rewriting all of it fails for no
+ * folder or box and gives, in either form, the same files with the same bytes, and that exporting
+ * writes a behavior.bhx and the other files of each behavior found, and nothing for other boxes.
  */
 #include "support.hpp"
 
@@ -40,6 +40,28 @@
     return counts;
 }
 
+// The paths of all boxes at or below a node, in tree order.
+QStringList boxPaths(const BoxLibraryNode& node)
+{
+    QStringList paths;
+    if (node.boxData()) {
+        paths.append(node.path());
+        return paths;
+    }
+    for (const BoxLibraryNode* const child : node.children()) {
+        paths.append(boxPaths(*child));
+    }
+    return paths;
+}
+
+// The bytes of a project's file. Throws when it can't be read, where readFile() would give empty
+// bytes that compare equal to those of another unreadable file.
+QByteArray storedBytes(const ProjectModel& model, const std::string& file)
+{
+    const QString path = q(file);
+    return model.getFileBytes(path, model.getFileSize(path));
+}
+
 TEST(SampleLibrary, HoldsWhatItsPageSays)
 {
     // The records must stay empty, so opening the sample logs nothing.
@@ -68,15 +90,24 @@
         // Setting the library's own translations back makes it write its translation files again
         // along with every folder.
         library->setTranslations(library->translations());
+        // saveAll() is false only when the root's own file fails. What fails below is logged, and
+        // the old file that stays then would pass for a rewritten one.
+        const LogRecords records;
         ASSERT_TRUE(library->boxRoot()->saveAll());
+        for (const pk::log::Record& record : records.of("kxboxlibrary")) {
+            ADD_FAILURE() << record.message;
+        }
         // The name takes the enum's number, so the two forms are saved to different directories.
         const QString path = directory.path("Copy" + std::to_string(format));
         library->saveTo(path, format);
+        // A ProjectModel opens either form, so the form on disk is checked by itself.
+        EXPECT_EQ(QFileInfo(path).isDir(), format == BoxLibrary::Directory);
+        EXPECT_EQ(QFileInfo(path).isFile(), format == BoxLibrary::Archive);
         const ProjectModel copy(path);
         // The copy must have exactly the original's files, and each one byte for byte.
         ASSERT_EQ(filesOf(copy), filesOf(original));
         for (const std::string& file : filesOf(copy)) {
-            EXPECT_EQ(copy.readFile(q(file)), original.readFile(q(file))) << file;
+            EXPECT_EQ(storedBytes(copy, file), storedBytes(original, file)) << file;
         }
     }
 }
@@ -87,12 +118,31 @@
     const Library library = open(sample());
     QStringList behaviors;
     library->xFindBehaviors(library->boxRoot(), behaviors);
+    ASSERT_FALSE(behaviors.isEmpty());
     library->exportBehaviors(directory.path());
+    const ProjectModel& model = library->projectModel();
     for (const QString& path : std::as_const(behaviors)) {
-        // Export puts each behavior found at its path below the target directory, as a
-        // behavior.bhx there.
-        EXPECT_TRUE(QFileInfo::exists(directory.path(path.toStdString() + "/behavior.bhx")))
-            << path.toStdString();
+        // Export puts each behavior found at its path below the target directory, its box file as
+        // a behavior.bhx there.
+        const std::string box = path.toStdString();
+        const QFileInfo behavior(directory.path(box + "/behavior.bhx"));
+        EXPECT_TRUE(behavior.isFile()) << box;
+        EXPECT_GT(behavior.size(), 0) << box;
+        // The other files of the box come along as they are.
+        for (const std::string& name : filesOf(model, box)) {
+            if (name != "box.bhx") {
+                const std::string file = box + "/" + name;
+                EXPECT_EQ(getLocal(directory.path(file)), storedBytes(model, file)) << file;
+            }
+        }
+    }
+    // Nothing is written for a box that is no behavior.
+    const QStringList boxes = boxPaths(*library->boxRoot());
+    for (const QString& path : boxes) {
+        if (!behaviors.contains(path)) {
+            const std::string box = path.toStdString();
+            EXPECT_FALSE(QFileInfo::exists(directory.path(box))) << box;
+        }
     }
 }
 
